A dry run judges each pair only against files on disk, so when two tickets name one data file, or two pairs would meet under one name in TODIR, it reports both as moving. It should report the later pair as staying, or as ending the run, so the forecast can be trusted.

SayWhatWouldMove looks at the disk alone. A copying run goes through CheckBeforeMoving, a renaming run asks NameTaken for both destinations, and a pair that passes goes to NotePlaced. A dry run moves nothing, so the disk never shows what earlier pairs would have done. RunState::placed does hold that: it maps the names taken in TODIR, folded to lower case, to the path and the ticket that took them. The dry run fills it through NotePlaced but does not consult it here.

There are two situations to separate. If IN\A.TIC and IN\B.TIC both name X.ZIP, a real run takes X.ZIP away with A.TIC and then finds it absent for B.TIC. If two different files differ only in case, a real copy leaves the later pair, while a rename ends the run because the name is taken. The first has to be asked before the other checks, since a real run notices the absent file before it considers any destination. The second comes after them, where ReplacesPlaced already finds the clash, so I reuse its text and only choose the opening words by Copying().

A match in placed does not say whether it is the same file. Because nothing has moved, the earlier ticket's spelling still leads to its file in FROMDIR, so I can take LastPart of the placed path, join it to from_dir and ask SameFile. Storing the source path in RunState would also work, but it would widen a shared structure for the dry run alone. The lookup sits inside the existing try, so a RunError from it is reported like one from the other checks.

With the two tickets above, the present lines let both reach NotePlaced, which counts X.ZIP twice. With the new lines A.TIC still reaches it, and B.TIC stays with "a run would leave it: its data file IN\X.ZIP would have gone with IN\A.TIC". For a.tic after A.TIC with different data files, the reason begins "a run would leave it: " when copying and "a run would end here: " when renaming. Tests should pin these three outcomes, and that two unrelated pairs are both still reported as moving.

@@ -291,6 +291,10 @@
   void SayWhatWouldMove() {
     data_destination_ = JoinDos(s_.to_dir, t_.scan.data_file_name);
     try {
+      if (std::optional<std::string> earlier = TicketTakingDataFile()) {
+        Stay("a run would leave it: its data file " + data_path_ + " would have gone with " + *earlier);
+        return;
+      }
       if (Copying()) {
         CheckBeforeMoving();
       } else {
@@ -300,6 +304,11 @@
       }
     } catch (const RunError& error) {
       Stay("a run would end here: " + error.Message());
+      return;
+    }
+    // A name that a pair before this one would have taken in TODIR.
+    if (std::optional<std::string> clash = ReplacesPlaced()) {
+      Stay((Copying() ? "a run would leave it: " : "a run would end here: ") + *clash);
       return;
     }
     NotePlaced();
@@ -709,6 +718,17 @@
   // The data file's name as the run's maps of names in TODIR hold it.
   std::string DataFileKey() const { return FoldCase(DropTrailingBlanks(t_.scan.data_file_name)); }
 
+  // In a dry run, the ticket before this one that would have taken this very
+  // data file along: the file still stands in FROMDIR, as nothing moved, but
+  // a run would find it gone. Nothing where no earlier pair would take it.
+  std::optional<std::string> TicketTakingDataFile() {
+    auto placed = s_.placed.find(DataFileKey());
+    if (placed == s_.placed.end()) return std::nullopt;
+    const std::string earlier = JoinDos(s_.from_dir, LastPart(placed->second.path));
+    if (!dos_.SameFile(earlier, data_path_)) return std::nullopt;
+    return placed->second.ticket;
+  }
+
   // Two files of this run must not meet under one name in TODIR, in any
   // case: a copy would replace the one that came first, and its ticket would
   // stand there with the other's data file. The warning for such a pair, if
